The helpers that write recording files for the list tests can leave a damaged file without saying so. When a movie frame cannot be written, the calling helper goes on and puts a header chunk behind the incomplete movie. A failed close goes unnoticed, and so do bytes that a plain file does not take. The list test then fails far from the cause, or passes because the damaged file is rejected as expected. Writing a test file should stop at the step that fails, and the failure should name the file. Successful writes must give the same files as now.

I start with how WriteMovie reports trouble. It returns void and checks Open and WriteVideo with ASSERT_EQ. Its own comment says that such a failure ends the helper and not its caller. So the weakness is known and written down, but neither WriteRecording nor WriteRecordingWithChunk does anything about it. Both call WriteMovie as a plain statement and carry on with the next step whatever happened inside.

Take WriteRecording with a header whose totalFrames is 15, and suppose WriteVideo gives -1 when f is 3. Under the present lines ASSERT_EQ records a mismatch between -1 and 0, with neither the path nor the frame number. WriteMovie returns before encoder.Finish(). WriteRecording then copies the header into values and last, calls WriteHeaderChunk and closes. The result is probably a file with three frames, no index and a recorder header that claims 15 frames. The list test goes on to load that file.

The Open case is similar. If the path cannot be opened, WriteRecording still calls WriteHeaderChunk on a codec that has no output. That most likely records a second failure, which only repeats the first one in a less helpful form. In WriteRecordingWithChunk the effect is worse. The append stream creates a missing file, so the path may end up holding nothing but the raw chunk.

The silent cases matter more to me, because there the test run has no failure at the source at all. Close returns void, so the index, the final headers and the closing of the file can all go wrong unseen. The encoder already keeps that result: LastCloseFailed is true when the final headers, the index or the file's own close did not succeed. The codec derives from AVIEnc publicly, so the fixture can simply ask it. Finish is void too, and LastCloseFailed covers a failed index, so one question after Close is enough for both.

The two stream writes have the same hole. The append in WriteRecordingWithChunk and the write in WriteBytes construct an ofstream, call write and let the destructor close it. A stream that never opened ignores the write quietly. A stream that did open may hold the bytes in its buffer until it is closed, and a destructor cannot tell anyone that the final flush failed.

This is awkward for these tests in particular, because many of the files are meant to be bad. The callers write a truncated recording, a chunk that declares 0xFFFFFFF0 bytes and a file of 100 'x' characters. A file that is bad for the wrong reason can look just like a file that is bad for the right one. A test that expects a recording to be left out could then pass on a file that was never written properly.

For passing failures upwards I want WriteMovie to return testing::AssertionResult instead of void. The caller wraps it in ASSERT_TRUE and stops on its own, and the text travels with the result. The alternatives are ASSERT_NO_FATAL_FAILURE around each call, or a check of HasFatalFailure after it. Either would stop the caller, but the inner message would still lack the path unless I added it there as well, and ASSERT_NO_FATAL_FAILURE would record a second failure. A bool would stop the caller too, but it would lose the reason.

With AssertionResult the failing frame from the earlier example gives one message. It holds the path, the text "WriteVideo gave -1 for frame 3 of 15" and nothing about the header chunk, because ASSERT_TRUE leaves WriteRecording before that step. The codec is a local object, and its destructor closes an output that is still open, so returning early leaks nothing. The incomplete file stays on disk, which helps when somebody wants to look at it.

Closing happens in both recording writers, so I put Close and the LastCloseFailed question into one helper, CloseRecording. In WriteRecordingWithChunk the check has to sit inside the inner scope, where the codec still lives, and before the early return for empty data with a declared length of 0. That return is the path of a recording without a header chunk, and such a file needs a sound movie as much as the others do.

The stream writes share a second helper, PutBytes, which takes the open mode. It checks the stream after construction, writes, calls close explicitly and checks the stream again. The order matters, since a check directly after write would miss whatever is still buffered. The modes stay app for the chunk and trunc for WriteBytes, both together with binary, so a successful call gives the same file contents as now.

Two inputs show the sizes. Forty bytes of data with a declared length of 40 make a chunk vector of 48 bytes, because 8 bytes of id and length come first. If the disk is full, the present append loses some or all of them without a word, while PutBytes reports that the 48 bytes could not be written to that path. An empty vector given to WriteBytes is valid and must remain so. The write of 0 bytes leaves the stream good, the close succeeds, and an empty file is created as before.

The public functions keep their signatures and stay void, so existing calls compile unchanged. One limit remains: an ASSERT_TRUE inside them ends the fixture function and not the test body that called it. The test is still marked as failed, and its first message names the file and the step. I also keep ASSERT_EQ on WriteHeaderChunk, because the two values it prints are useful, and I add the path and the vendor number to it.

The existing list tests exercise the successful way through each writer, so they already pin down that sound files raise no new failure. The failing branches could be tested with a path inside a folder that does not exist, by expecting a fatal failure whose text contains the path. That belongs in a test file of its own. The comment in WriteMovie about ASSERT_EQ ending only the helper becomes false, so it has to go, and the description at the top should state what a failed step does.

@@ -2,7 +2,9 @@
  * Builds the recording files that the list tests load. WriteMovie puts patterned frames through
  * the library's codec; WriteRecording then adds a recorder header through the same codec, while
  * WriteRecordingWithChunk closes the codec and appends a raw chunk by hand, so its length can
- * disagree with its data. MakeHeader supplies a header with recognisable bytes.
+ * disagree with its data. MakeHeader supplies a header with recognisable bytes. A writer stops at
+ * the first step that fails and names the file in the failure, so that a damaged file is not
+ * taken for the one the test asked for.
  */
 #include "ListFixtures.h"
 
@@ -23,13 +25,15 @@
 constexpr video_format_t kVideo{kVideoFormatMjpeg, 640, 480, 0};
 constexpr VideoEncodeParams kParams{kFccMJPG, kFccMJPG, 3};
 
-// Writes the movie data; the header chunk is the caller's.
-void WriteMovie(WZAVICodec& codec, const std::string& path, uint32_t frames)
+// Writes the movie data; the header chunk is the caller's. A failure is returned and not
+// asserted here, because an assertion would end this helper only and let its caller go on.
+testing::AssertionResult WriteMovie(WZAVICodec& codec, const std::string& path, uint32_t frames)
 {
     MediaEncoderInstance& encoder = codec;
-    // ASSERT_EQ returns from the enclosing function only, so a failure here ends this helper and
-    // not its caller. It also requires the function to return void.
-    ASSERT_EQ(encoder.Open(platform::ToUtf16(path).c_str(), nullptr, &kVideo, &kParams, kFps, nullptr, 0, nullptr), 0);
+    const int opened =
+        encoder.Open(platform::ToUtf16(path).c_str(), nullptr, &kVideo, &kParams, kFps, nullptr, 0, nullptr);
+    if (opened != 0)
+        return testing::AssertionFailure() << path << ": Open gave " << opened;
     std::vector<uint8_t> data(700);
     for (uint32_t f = 0; f < frames; ++f) {
         // The pattern starts one higher in each frame, so neighbouring frames differ in their
@@ -40,11 +44,43 @@
         frame.format = kVideoFormatMjpeg;
         frame.size = static_cast<int32_t>(data.size());
         frame.data = data.data();
-        ASSERT_EQ(encoder.WriteVideo(&frame), 0);
+        const int written = encoder.WriteVideo(&frame);
+        if (written != 0) {
+            return testing::AssertionFailure()
+                   << path << ": WriteVideo gave " << written << " for frame " << f << " of " << frames;
+        }
     }
     // The codec is finished but not closed, because WriteRecording still writes the header chunk
     // through it.
     encoder.Finish();
+    return testing::AssertionSuccess();
+}
+
+// Closes the recording. Finish and Close return nothing, so the codec is asked afterwards whether
+// the index, the final headers and the file's own close succeeded.
+testing::AssertionResult CloseRecording(WZAVICodec& codec, const std::string& path)
+{
+    MediaEncoderInstance& encoder = codec;
+    encoder.Close();
+    if (codec.LastCloseFailed())
+        return testing::AssertionFailure() << path << ": the recording was not completed on close";
+    return testing::AssertionSuccess();
+}
+
+// Writes the bytes to the file at the path; the mode says whether they replace its contents or
+// follow them.
+testing::AssertionResult PutBytes(const std::string& path, const std::vector<uint8_t>& bytes,
+                                  std::ios::openmode mode)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out)
+        return testing::AssertionFailure() << path << ": cannot be opened for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the bytes back until it is closed, so its state is final only then.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << path << ": " << bytes.size() << " bytes could not be written";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,16 +110,17 @@
 void WriteRecording(const std::string& path, const WZAviHeader& header, uint32_t vendorChunk)
 {
     WZAVICodec codec;
-    WriteMovie(codec, path, header.totalFrames);
+    // No header chunk goes behind an incomplete movie.
+    ASSERT_TRUE(WriteMovie(codec, path, header.totalFrames));
     // WriteHeaderChunk takes the header as 16 words and one 64-bit value, so the first 64 bytes go
     // into the array and the next 8 into last.
     uint32_t values[16];
     uint64_t last = 0;
     std::memcpy(values, &header, sizeof(values));
     std::memcpy(&last, reinterpret_cast<const uint8_t*>(&header) + sizeof(values), sizeof(last));
-    ASSERT_EQ(codec.WriteHeaderChunk(values, last, vendorChunk), 0);
-    MediaEncoderInstance& encoder = codec;
-    encoder.Close();
+    ASSERT_EQ(codec.WriteHeaderChunk(values, last, vendorChunk), 0)
+        << path << ": the header chunk of vendor " << vendorChunk << " was not written";
+    ASSERT_TRUE(CloseRecording(codec, path));
 }
 
 void WriteRecordingWithChunk(const std::string& path, const std::vector<uint8_t>& data, uint32_t declaredLength)
@@ -92,9 +129,8 @@
         // The inner scope ends the codec's life before the same path is opened again for
         // appending.
         WZAVICodec codec;
-        WriteMovie(codec, path, 15);
-        MediaEncoderInstance& encoder = codec;
-        encoder.Close();
+        ASSERT_TRUE(WriteMovie(codec, path, 15));
+        ASSERT_TRUE(CloseRecording(codec, path));
     }
     // Empty data with a length other than 0 still goes on: it gives a bare 8-byte chunk header
     // that announces data the file does not have.
@@ -104,8 +140,7 @@
     std::memcpy(chunk.data(), "wzh1", 4);
     std::memcpy(chunk.data() + 4, &declaredLength, 4);
     chunk.insert(chunk.end(), data.begin(), data.end());
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    ASSERT_TRUE(PutBytes(path, chunk, std::ios::app));
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
@@ -118,8 +153,7 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(PutBytes(path, bytes, std::ios::trunc));
 }
 
 }  // namespace listtest
